The two plan-work tests each spell out the same run settings, and only one copy explains them, so a change to one can leave the tests checking different runs. Keep those settings in one place, with the runs and checks unchanged.

Both planWorkDuringAPausedRun and planWorkWhileTheRunGoes begin with the same seven statements. They tick Check20 and Check13, fill Text40, Text38, Text37 and Text39, and set Main.kodDX to 3. The values are identical in both tests, but only the first copy says what Check13, the step of 14400 and kodDX = 3 are for. Nothing ties the copies together, although both tests then press Command1 and expect Main.God to be 1803.

I move the statements, with their comments, into one private member function, setRunSettings, and call it first in each test. Putting them into init() would also remove the repetition, but init() probably should not carry them. openWindow() uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. init() would then go on to use controls of a window that may not have opened. An explicit call also keeps it clear in each test that the run is configured there.

The click on Command1 and the check of Main.God stay in the tests for a similar reason. A failed QCOMPARE inside the helper would return from the helper alone, and the test would continue after the failure. The helper therefore contains only plain assignments and setter calls, in their present order, so each test starts its run from the same settings as now. Its definition stands directly before the first test, and the class only gains a private declaration, which Qt Test does not run as a test because it is not a slot.

As an example, suppose someone changes Text38 from 14400 to 7200 in the first test. With the present code, the second test still runs with 14400, and the two tests no longer cover the same run. With the shared function, the same change gives 7200 in both. With the values as they stand, both tests still get 1802, 14400, 100 and 100 in the four boxes. No new case is needed, since the existing checks already exercise these settings.

@@ -61,9 +61,11 @@
                 atPass(n - 1, work);
         });
     }
+    // The settings of the run that both tests make.
+    void setRunSettings();
 };
 
-void Form18PausedRunTest::planWorkDuringAPausedRun()
+void Form18PausedRunTest::setRunSettings()
 {
     control<QCheckBox>("Check20")->setChecked(true);
     control<QCheckBox>("Check13")->setChecked(true);  // "Vgr=Vsv *": the finite gravity speed
@@ -72,6 +74,11 @@
     control<QLineEdit>("Text37")->setText("100");
     control<QLineEdit>("Text39")->setText("100");
     Main.kodDX = 3;  // the sources retarded from the stored history
+}
+
+void Form18PausedRunTest::planWorkDuringAPausedRun()
+{
+    setRunSettings();
     click("Command1");
     QCOMPARE(Main.God, 1803);
     QVERIFY(Stat.kmax != 16);  // the plan below changes it
@@ -97,13 +104,7 @@
 // run's positions and the history length as its scratch, and the run ends as the run straight through.
 void Form18PausedRunTest::planWorkWhileTheRunGoes()
 {
-    control<QCheckBox>("Check20")->setChecked(true);
-    control<QCheckBox>("Check13")->setChecked(true);
-    control<QLineEdit>("Text40")->setText("1802");
-    control<QLineEdit>("Text38")->setText("14400");
-    control<QLineEdit>("Text37")->setText("100");
-    control<QLineEdit>("Text39")->setText("100");
-    Main.kodDX = 3;
+    setRunSettings();
     click("Command1");
     QCOMPARE(Main.God, 1803);
     const QStringList straight = FileRecords("Plan0/Txt1/Orvane1Ras1.txt");
